MPOidRequest wraps its work in a loop that runs only once, so that two early refusals can break out of it. The same keyword inside the nested switch means something else. MPOidRequest and MPCopySlotAnswer also spell out the full path to the query or set arm of the request union at every field, which buries what each request type does. Make the refusals and the query and set handling readable at a glance. Statuses, byte counts, tracker lifetime and the closing trace must stay exactly as they are, because NDIS depends on them.

MPOidRequest has three outcomes before it traces: the adapter is dead, no tracker could be allocated, or the request goes to a handler. The present code expresses this with a do block closed by while (FALSE), which never repeats and exists only so that the two refusals can break to the trace. A reader has to reach the far end of the block to learn that it is not a loop.

The nested switch makes this worse. A break in the two refusals leaves the do block and skips the code that frees the tracker. A break in a switch case leaves only the switch, so the check against NDIS_STATUS_PENDING still runs and frees the tracker on a final status. The difference decides who owns the tracker, and nothing but nesting depth shows it.

The second awkwardness is the repeated union path. The query case writes request->DATA.QUERY_INFORMATION in front of six field accesses, and the set case does the same with SET_INFORMATION. MPCopySlotAnswer repeats both paths. The two arms differ mainly in one field, BytesWritten against BytesRead, and the long prefix hides exactly that difference. Naming the wrong arm would still compile for the fields that both arms have.

For the control flow I use a plain if, else if and else chain. The dead check is stored in a local first, and the tracker is initialised to NULL when the adapter is dead and from MPAllocateTracker otherwise. The allocation therefore still happens only on a live adapter, and a refusal there still has nothing to free. The body of the else branch sits at the same indentation as the body of the old do block, so the switch does not have to move.

Early returns look simpler, but they do not fit here. The trace after the block reports the status of refused requests as well as handled ones, and a return from either refusal would bypass it unless the trace were repeated. Moving the block into a separate function would allow returns, but it would also split the tracker's allocation from the entry point for little gain. Assigning the tracker inside the else if condition would save the conditional expression, yet it swaps one dense idiom for another.

For the union I bind a reference to the arm at the top of each case, called query or set. The arm structures have no type names of their own, so auto& is the natural way to declare it. It has to be a reference: a plain auto would copy the arm, and the cleared counts and the handler's results would land in the copy instead of the NDIS request. Each case that declares a reference gets its own braces, since C++ does not allow a jump to a later case label past an initialised declaration in the same scope.

The braces also suit the pending rule. Once a handler returns NDIS_STATUS_PENDING, the request may already have been completed on another thread, so nothing of it may be read. The reference ends with its case, and its last use is in the arguments of the handler call. The OID for the trace is still copied into oid before any of this, and its comment about pending requests stays true. I keep the PULONG casts on the count pointers, because the fields are declared UINT while the handlers take PULONG. These headers make both 32-bit unsigned types, but the two names need not denote the same type everywhere, and the casts are not what makes the code hard to read.

Take an adapter whose Flags hold 0x08, the surprise-removed bit. MP_FLAGS_DEAD is 0x0F, so the mask gives 0x08, which is not zero. Today the first if sets NDIS_STATUS_REQUEST_ABORTED and breaks, with tracker still NULL. Afterwards dead is TRUE, MPAllocateTracker is not called, and the first branch sets the same status. With Flags at 0x10, only the initialised bit, the mask gives 0 and both forms allocate a tracker. If that allocation fails, both give NDIS_STATUS_RESOURCES.

Now take a successful query answer with BytesDoneCount 20, a slot copy of 20 bytes and a caller's buffer of 16. The present lines store 20 in BytesWritten, find 20 greater than 16, and return NDIS_STATUS_BUFFER_TOO_SHORT without copying. The new lines make the same comparison through query.InformationBufferLength and reach the same result, including the 20 left in BytesWritten. With a caller's buffer of 32, both copy 20 bytes into InformationBuffer and keep the success status.

The comment on the dead check needs a small rewording, since the check now feeds a local that decides both the allocation and the refusal. The comments on clearing the counts, on the failure class code and on the length check still describe the code as it stands. No function signature changes, so the receive path, the slot code and the power code that complete slots through MPCompleteOidRequest are unaffected.

Tests should pin the points where such a rewrite could slip. A request on a dead adapter should return NDIS_STATUS_REQUEST_ABORTED and allocate no tracker, and a failed tracker allocation on a live adapter should return NDIS_STATUS_RESOURCES. A query and a set that arrive with stale counts and are refused by their handler should come back with the cleared values in the request itself, which would catch an arm copied by value.

For the answer side, one query with a large enough buffer and one with the 16-byte buffer cover the copy and the refusal. A set answer should show BytesRead and BytesNeeded taken from the slot. A request that pends deserves a check as well: its tracker must survive the return from MPOidRequest and be freed once on completion, because the check on NDIS_STATUS_PENDING now closes the else branch rather than the do block.

@@ -28,42 +28,37 @@
     ASSERT_IRQL_LE(DISPATCH_LEVEL);
     PMP_ADAPTER adapter = (PMP_ADAPTER)context;
     NDIS_STATUS status = NDIS_STATUS_NOT_SUPPORTED;
-    PMP_OID_TRACKER tracker = NULL;
     // A request returned pending may be completed by the worker at once: nothing of it is read after.
     const NDIS_OID oid = request->DATA.QUERY_INFORMATION.Oid;
-
-    do {
-        // Checked before the tracker is allocated, so a refusal on a dead adapter has nothing to
-        // free.
-        if ((ReadNoFence(&adapter->Flags) & MP_FLAGS_DEAD) != 0) {
-            status = NDIS_STATUS_REQUEST_ABORTED;
-            break;
-        }
-        tracker = MPAllocateTracker(request);
-        if (tracker == NULL) {
-            status = NDIS_STATUS_RESOURCES;   // a failure class code: NOT_ACCEPTED would read as success
-            break;
-        }
+    // A dead adapter gets no tracker, so its refusal has nothing to free.
+    const BOOLEAN dead = (ReadNoFence(&adapter->Flags) & MP_FLAGS_DEAD) != 0;
+    PMP_OID_TRACKER tracker = dead ? NULL : MPAllocateTracker(request);
+
+    if (dead) {
+        status = NDIS_STATUS_REQUEST_ABORTED;
+    } else if (tracker == NULL) {
+        status = NDIS_STATUS_RESOURCES;   // a failure class code: NOT_ACCEPTED would read as success
+    } else {
         switch (request->RequestType) {
         case NdisRequestQueryInformation:
-        case NdisRequestQueryStatistics:
+        case NdisRequestQueryStatistics: {
+            auto& query = request->DATA.QUERY_INFORMATION;
             // Cleared before the handler runs, so a handler that refuses without touching the
             // counts reports 0 bytes.
-            request->DATA.QUERY_INFORMATION.BytesWritten = 0;
-            request->DATA.QUERY_INFORMATION.BytesNeeded = 0;
-            status = MPQueryInformation(adapter, request->DATA.QUERY_INFORMATION.Oid, tracker,
-                                        request->DATA.QUERY_INFORMATION.InformationBufferLength,
-                                        (PULONG)&request->DATA.QUERY_INFORMATION.BytesWritten,
-                                        (PULONG)&request->DATA.QUERY_INFORMATION.BytesNeeded);
-            break;
-        case NdisRequestSetInformation:
-            request->DATA.SET_INFORMATION.BytesRead = 0;
-            request->DATA.SET_INFORMATION.BytesNeeded = 0;
-            status = MPSetInformation(adapter, request->DATA.SET_INFORMATION.Oid, tracker,
-                                      request->DATA.SET_INFORMATION.InformationBufferLength,
-                                      (PULONG)&request->DATA.SET_INFORMATION.BytesRead,
-                                      (PULONG)&request->DATA.SET_INFORMATION.BytesNeeded);
-            break;
+            query.BytesWritten = 0;
+            query.BytesNeeded = 0;
+            status = MPQueryInformation(adapter, query.Oid, tracker, query.InformationBufferLength,
+                                        (PULONG)&query.BytesWritten, (PULONG)&query.BytesNeeded);
+            break;
+        }
+        case NdisRequestSetInformation: {
+            auto& set = request->DATA.SET_INFORMATION;
+            set.BytesRead = 0;
+            set.BytesNeeded = 0;
+            status = MPSetInformation(adapter, set.Oid, tracker, set.InformationBufferLength,
+                                      (PULONG)&set.BytesRead, (PULONG)&set.BytesNeeded);
+            break;
+        }
         case NdisRequestMethod:
             status = MPMethodRequest(adapter, request);
             break;
@@ -77,7 +72,7 @@
         if (status != NDIS_STATUS_PENDING) {
             MPFreeTracker(tracker);
         }
-    } while (FALSE);
+    }
     if (MPTraces(adapter, MP_TRACE_HCP, MP_LEVEL_VERBOSE)) {   // the OID's name is looked up only to be traced
         MPTrace(adapter, MP_TRACE_HCP, MP_LEVEL_VERBOSE, "OID %s: 0x%08X", MPOidName(oid), (unsigned)status);
     }
@@ -115,26 +110,29 @@
 {
     switch (request->RequestType) {
     case NdisRequestQueryInformation:
-    case NdisRequestQueryStatistics:
-        request->DATA.QUERY_INFORMATION.BytesWritten = slot->BytesDoneCount;
-        request->DATA.QUERY_INFORMATION.BytesNeeded = slot->BytesNeededCount;
+    case NdisRequestQueryStatistics: {
+        auto& query = request->DATA.QUERY_INFORMATION;
+        query.BytesWritten = slot->BytesDoneCount;
+        query.BytesNeeded = slot->BytesNeededCount;
         if (status == NDIS_STATUS_SUCCESS && slot->BufferCopy != NULL && slot->BytesDoneCount != 0) {
             // The length must fit both the caller's buffer and the slot's copy, or the copy would
             // overrun one of them. With 20 bytes done and a caller's buffer of 16, nothing is
             // copied and the request fails as too short.
-            if (slot->BytesDoneCount > request->DATA.QUERY_INFORMATION.InformationBufferLength ||
+            if (slot->BytesDoneCount > query.InformationBufferLength ||
                 slot->BytesDoneCount > slot->BufferCopyLength) {
                 status = NDIS_STATUS_BUFFER_TOO_SHORT;
             } else {
-                RtlCopyMemory(request->DATA.QUERY_INFORMATION.InformationBuffer, slot->BufferCopy,
-                              slot->BytesDoneCount);
+                RtlCopyMemory(query.InformationBuffer, slot->BufferCopy, slot->BytesDoneCount);
             }
         }
         break;
-    case NdisRequestSetInformation:
-        request->DATA.SET_INFORMATION.BytesRead = slot->BytesDoneCount;
-        request->DATA.SET_INFORMATION.BytesNeeded = slot->BytesNeededCount;
+    }
+    case NdisRequestSetInformation: {
+        auto& set = request->DATA.SET_INFORMATION;
+        set.BytesRead = slot->BytesDoneCount;
+        set.BytesNeeded = slot->BytesNeededCount;
         break;
+    }
     default:
         status = NDIS_STATUS_NOT_SUPPORTED;
         break;
